Menu captions can carry their shortcut text after a tab ("Cut\tCtrl+X"), and an ellipsis can be the single character U+2026 instead of three dots. WithMnemonics treats both as ordinary text: it can underline a letter inside the shortcut, and it puts a bracketed mark after the shortcut or after the ellipsis character. We want marks to stay in the caption's own words, with brackets before the ellipsis in either form and before the shortcut, and the shortcut text left untouched. MnemonicOf should likewise ignore ampersands in the shortcut text. Captions with neither ending must come out as they do today.

The job here is to give a menu entry a letter that the user can find in the words of the caption. The present code takes the whole string as those words. That holds for "Save As" and for "Save As...", but not for a caption with a shortcut after a tab, which a menu shows in a separate column. Nor does it hold fully for a caption that closes with the character U+2026, because the placement code recognises only three ASCII dots.

The letter search shows the first problem. WithMnemonics strips the marks from the whole English caption and hands the result to Candidates, whose comment gives the order: the first letter of each word, then the other capitals, then the others. A shortcut text is full of capitals, so its letters rank ahead of the lower-case letters in the real words.

Take a menu with "Copy\tCtrl+C" followed by "Cut\tCtrl+X", each with the same English caption. The first entry takes C. For the second, C is gone and the next free capital is the X of the shortcut, so the present result is "Cut\tCtrl+&X". With the search limited to "Cut", the next free letter is U and the result is "C&ut\tCtrl+X".

The second problem is placement. When the caption differs from the English text, the mark goes to the very end of the string unless the string ends with "...". For "剪切\tCtrl+X" with the English caption "Cut" and C still free, that gives "剪切\tCtrl+X(&C)", where the brackets land in the shortcut column. The wanted caption is "剪切(&C)\tCtrl+X". A shortcut also defeats the dots check, because a caption such as "另存为...\tCtrl+Shift+S" no longer ends with dots.

I want one definition of where the words stop, so that the search, the comparison and the placement cannot disagree. ShortcutStart returns the position of the first tab, or the caption's size when there is none. Label is the part before that position. For a caption without a tab, Label is the whole caption, so the bounds in the loops have the same values as now.

An alternative is to teach Candidates to skip everything after a tab. That mends the choice of letter only. The comparison with the English text would still fail whenever one side carries a shortcut and the other does not, and "Cut\tCtrl+X" with the English caption "Cut" would get brackets although its words are identical. Passing the English label to Candidates and comparing it with the caption's own label solves both, and Candidates can stay as it is.

For the ellipsis, EllipsisStart looks at the end of the label. Three dots are checked first and give the same position as the present check, even when a label ends with four dots. Otherwise it steps back over each trailing U+2026, because Chinese typography normally writes that character twice, and a mark between the two would look broken. I write the character as its UTF-8 bytes in an escaped literal, so the comparison does not depend on how a compiler reads the source encoding.

With that, "另存为…" and the English caption "Save &As..." give "另存为(&A)…" when A is free, where the present lines give "另存为…(&A)". The two ellipsis forms should also count as equal when the caption is compared with the English text. If "Save As…" meets "Save As...", the words are the same and the letter can be marked in place. WithDots rewrites a closing U+2026 as three dots for that comparison only, so the caption itself keeps its own form.

The index `at` still has to be valid in that case. It points at an ASCII letter or digit of the English label, and such a character always stands before the closing ellipsis. Since the two texts agree up to the ellipsis, the same index is right for the caption, and CaptionIndex can translate it as it does now. I pass it the label instead of the whole caption, which makes no difference to the position.

The placement becomes a function of its own, WithMark. It splits off the shortcut, marks the label either in place or in brackets, and joins the two again. Keeping this inside the loop would add a split and a join to a body that already handles the choice of letter. The shortcut is copied as it stands, so an ampersand or a tab inside it survives.

MnemonicOf and WithoutMark need the same limit. Today MnemonicOf returns 'X' for "Cut\tCtrl+&X". In WithMnemonics that would reserve X and leave the words without a mark. After the change MnemonicOf returns 0 for that caption, which is a difference a direct caller can notice, and it is the intended one. WithoutMark must follow the same rule, so that both functions agree on which ampersand is the mark. The double ampersand keeps its meaning in both.

Two odd inputs deserve a decision. A caption that is only a tab and a shortcut has no words, so it should be left alone, just as an empty caption is. The pending flag therefore tests the label instead of the whole caption. Conversely, an English caption with nothing before its tab offers no letter, and the existing check for an empty order leaves that entry unmarked.

The menu code in the main window passes its captions through WithMnemonics, and the keyboard tests read letters back with MnemonicOf. The application probably sets its shortcuts on the actions and not in the text, so I expect its present menus to come out unchanged, though captions containing U+2026 would be worth a look. The signatures do not change, and the header's description of brackets before a trailing "..." stays true.

A test should pin down the Copy and Cut pair, which fails in the letter choice today, and the Chinese caption with a shortcut, which fails in placement. It should also cover "另存为…\tCtrl+Shift+S", where both endings occur together and the mark must precede both. A repeated mark is useful too: if C is taken, "剪切(&C)\tCtrl+X" with the English caption "Cut" should become "剪切(&U)\tCtrl+X". Finally, MnemonicOf("Cut\tCtrl+&X") should be 0, and a caption with plain dots and no tab should keep its present result.

@@ -1,5 +1,6 @@
 #include "app/menu_mnemonics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -13,6 +14,40 @@
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Where the shortcut text begins that a caption may carry after a tab ("Cut\tCtrl+X"), the tab
+// included. A menu shows it in a column of its own, so no mark belongs there. The caption's end
+// when it has none.
+std::size_t ShortcutStart(const std::string& caption) {
+  return std::min(caption.find('\t'), caption.size());
+}
+
+// The caption's own words: all that stands before the shortcut text.
+std::string Label(const std::string& caption) {
+  return caption.substr(0, ShortcutStart(caption));
+}
+
+// Whether `tail` stands in the text right before `end`.
+bool EndsWith(const std::string& text, std::size_t end, const std::string& tail) {
+  return end >= tail.size() && text.compare(end - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where the ellipsis that closes a label begins: "...", or the character U+2026, which Chinese
+// writes twice. The label's end when it has none.
+std::size_t EllipsisStart(const std::string& label) {
+  const std::string dots = "...";
+  const std::string sign = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  std::size_t start = label.size();
+  if (EndsWith(label, start, dots)) return start - dots.size();
+  while (EndsWith(label, start, sign)) start -= sign.size();
+  return start;
+}
+
+// The text with its closing ellipsis written "...", so that both forms compare equal.
+std::string WithDots(const std::string& text) {
+  const std::size_t start = EllipsisStart(text);
+  return start < text.size() ? text.substr(0, start) + "..." : text;
 }
 
 // The caption's letters in the order they are tried: each word's first, then the other capitals
@@ -52,9 +87,11 @@
   return i;
 }
 
-// The caption without its mark: "(&X)" goes whole, "&X" loses the ampersand.
+// The caption without its mark: "(&X)" goes whole, "&X" loses the ampersand. An ampersand in the
+// shortcut text is no mark.
 std::string WithoutMark(const std::string& caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+  const std::size_t end = ShortcutStart(caption);
+  for (std::size_t i = 0; i + 1 < end; ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
       ++i;
@@ -68,10 +105,25 @@
   return caption;
 }
 
+// The caption with the character `at` of the English label as its mark: in place when the
+// caption's label is the English one, else in brackets after its words, before an ellipsis. The
+// shortcut text stays as it is.
+std::string WithMark(const std::string& caption, const std::string& english, std::size_t at) {
+  std::string label = Label(caption);
+  const std::string shortcut = caption.substr(label.size());
+  if (WithDots(WithoutMarks(label)) == WithDots(english)) {
+    label.insert(CaptionIndex(label, at), "&");
+  } else {
+    label.insert(EllipsisStart(label), std::string("(&") + Upper(english[at]) + ")");
+  }
+  return label + shortcut;
+}
+
 }  // namespace
 
 char MnemonicOf(const std::string& caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+  const std::size_t end = ShortcutStart(caption);
+  for (std::size_t i = 0; i + 1 < end; ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
       ++i;
@@ -98,13 +150,14 @@
     }
     if (letter != 0) caption = WithoutMark(caption);
     captions.push_back(caption);
-    pending.push_back(!caption.empty());
+    pending.push_back(!Label(caption).empty());
   }
   for (std::size_t e = 0; e < entries.size(); ++e) {
     if (!pending[e]) continue;
     std::string& caption = captions[e];
-    // The English caption's own mark comes first, then its letters.
-    const std::string english = WithoutMarks(entries[e].english);
+    // The English caption's own mark comes first, then the letters of its words; those of its
+    // shortcut text are not tried.
+    const std::string english = WithoutMarks(Label(entries[e].english));
     std::vector<std::size_t> order = Candidates(english);
     if (const char marked = MnemonicOf(entries[e].english)) {
       for (std::size_t i = 0; i < english.size(); ++i) {
@@ -123,15 +176,8 @@
         break;
       }
     }
-    const char letter = Upper(english[at]);
-    used.insert(letter);
-    if (WithoutMarks(caption) == english) {
-      caption.insert(CaptionIndex(caption, at), "&");
-    } else {
-      const std::string mark = std::string("(&") + letter + ")";
-      const bool dots = caption.size() >= 3 && caption.compare(caption.size() - 3, 3, "...") == 0;
-      caption.insert(dots ? caption.size() - 3 : caption.size(), mark);
-    }
+    used.insert(Upper(english[at]));
+    caption = WithMark(caption, english, at);
   }
   return captions;
 }
